The demo's sound effects are hard to tell apart. Each one is a single pitch slide that fades in the same straight line, and the noise in it is the same flat hiss, whether it is a footstep, a splash or an explosion. An explosion should rumble, impacts and shots should die away quickly, doors and lifts should run at a steady volume before stopping, and pick-ups and the secret should play separate notes. Keep the file names, sound numbers, lengths and peak volume. Clicks, jumps, switches and hurt, death and enemy voices should sound as they do now.

A `SoundShape` currently says how long a sound lasts, which two pitches it slides between, how much noise it contains and whether the tone is square. Everything else is fixed inside `sound_file`: the slide is linear, the noise comes from one generator with one seed, and the volume is `1.0f - t` after a short ramp at the start. With so few settings, the rows of `kSounds` can differ only in length, pitch, square or sine tone, and the balance of tone and noise.

That is weakest where noise dominates. `BLAST.WAV` has a noise share of 0.95, so its glide from 80 to 30 Hz contributes only a twentieth of the wave. `SPLASH.WAV` has 0.9, `SHOT.WAV` 0.85 and `HITSTONE.WAV` 0.8. Because the generator always starts at 12345 and its output is used unfiltered, these sounds are mostly the same white hiss cut to different lengths. The low pitches chosen for the explosion show that it is meant to be deep, but they can hardly be heard.

The volume curve is the second limit. A straight fall suits a hurt cry, but a footstep or a shot should lose most of its level early, and a lift motor should not start fading in its first moments. The third limit is the glide: `GETKEY.WAV`, `GETMED.WAV` and `SECRET.WAV` are all clean sine slides upwards, which sound like variations of one another rather than small tunes.

I could try to fix this by changing only the existing numbers in the table. That does not work, because no pitch or noise share makes white hiss darker, and none changes the shape of the fade. Recorded samples would solve it, but they would replace a compact synthesiser with binary data that nobody can adjust in a table. The better step is to give `SoundShape` three more properties: a cut-off frequency for the noise, a choice of fade, and a number of steady notes.

The new fields go at the end of the struct with default member initialisers: `noise_hz` is 0, `fade` is `Fade::linear` and `notes` is 0. Rows that need none of them stay exactly as written, and the defaults have to mean the present behaviour. Seven rows stay like that: the click, the jump, the two player voices, the switch and the two enemy voices.

For the noise I use a one-pole low-pass filter, wrapped with the generator in a small class named `Hiss`. It needs one stored level and two constants computed once per sound. The share of each new sample is `1 - exp(-2π · cut-off / 22050)`. For the explosion's cut-off of 350 Hz that is about 0.095, so each output sample is mostly the previous one, and the fast crackle disappears.

Filtering also makes the noise much quieter, which would leave an explosion weaker than a click. The filter therefore multiplies by `sqrt((2 - share) / share)`, which restores the average power of white noise. For 350 Hz that factor is about 4.5. Filtered noise has occasional peaks beyond the original range, so the result is clamped to -1 to 1. A little clipping on a rumble or a thud is harmless, whereas an overflow of the unsigned 8-bit sample would be an audible crack.

With a cut-off of 0, both the share and the gain are 1. I write the filter as `white * share_ + level_ * (1.0f - share_)`, because with a share of 1 this gives exactly `white`. The more common form that adds a scaled difference to the level could leave a rounding error. The generator keeps its seed and its arithmetic, so unfiltered sounds receive the same noise values as before, and every run still produces the same files.

The fade becomes a function of `t` with three cases. `Fade::linear` returns `1.0f - t`, as now. `Fade::sharp` returns its cube, and `Fade::held` stays at 1 until the last fifth and then falls. All three approach zero at the end, so no sound stops abruptly, and the ramp over the first 64 samples still applies to each of them. Halfway through `BLAST.WAV` the fade factor is 0.5 today and becomes 0.125, while halfway through `LIFT.WAV` it is 0.5 today and becomes 1.

For notes, `pitch_at` divides the duration into equal parts and spaces the pitches evenly from `from_hz` to `to_hz`, both included. A single note cannot include both ends and would divide by zero, so any count below 2 means the glide. Since `t` is always below 1, the floor of `t * notes` never exceeds `notes - 1`, and the last note lands on `to_hz`. The phase is still accumulated sample by sample, so the wave does not jump where one note follows another.

`GETKEY.WAV` makes a good worked example. Its 0.25 seconds give 5512 samples. At sample 1378, a quarter of the way in, the pitch is 1025 Hz today, and at sample 2756 it is 1150 Hz. With two notes, sample 1378 plays at 900 Hz and sample 2756 is the first at 1400 Hz. `SECRET.WAV` with four notes climbs through 500, about 667, about 833 and 1000 Hz instead of sliding over the same range.

Lengths do not change, because the sample count still comes only from `seconds`. The rows also keep their order, which matters because the table is indexed by sound number and the demo's maps and entity descriptions refer to sounds by those numbers. Each tone and each noise value stays within -1 to 1, and so does their weighted mix. The samples therefore still lie between 38 and 218, and the format remains 8-bit mono at 22050 Hz.

The visible effect is that the contents of 23 generated WAV files differ from today's, which is the purpose of the change. `add_demo_tables` keeps its signature, so the demo game tool calls it as before. A test that compares these samples with stored bytes would notice, but I think that is unlikely for synthesised effects, and it still has to be checked.

A test should pin down that every sound keeps its length, that its samples stay between 38 and 218, and that two runs give identical bytes. It would also be useful to compare a filtered sound with an unfiltered one: the average step between neighbouring samples of the explosion should be clearly smaller than it is with white noise. For the key card, counting zero crossings in each half should give roughly 900 and 1400 cycles per second.

@@ -104,75 +104,133 @@
   return colours;
 }
 
-// A sound: a square or sine tone gliding between two pitches with some noise in it, fading
+// How the volume of a sound falls over its length; every kind ends in silence.
+enum class Fade {
+  linear,  // evenly from start to end
+  sharp,   // most of it early, as after a blow
+  held,    // full until the last fifth, as of a running motor
+};
+
+// A sound: a square or sine tone moving between two pitches with some noise in it, fading
 // out; 8-bit mono at 22050 Hz.
 struct SoundShape {
   const char* file;
   // Times 22050 gives the sample count, e.g. 0.04 s makes 882 samples.
   float seconds;
-  // The pitch moves linearly from from_hz at the first sample towards to_hz at the last.
+  // The pitch moves linearly from from_hz at the first sample towards to_hz at the last, unless
+  // `notes` divides the way into steps.
   float from_hz;
   float to_hz;
   float noise;  // 0: a clean tone, 1: noise only
   // A square tone takes only the sign of the sine, so it keeps the same pitch at full amplitude.
   bool square;
+  // The noise loses what lies above this frequency, so a low one rumbles; 0 leaves it white.
+  float noise_hz = 0;
+  Fade fade = Fade::linear;
+  // From 2 up: that many steady notes of equal length, the first at from_hz, the last at to_hz.
+  std::uint32_t notes = 0;
 };
 
 // In sound-number order.
 constexpr std::array<SoundShape, sound::kCount> kSounds = {{
     {"CLICK.WAV", 0.04f, 1200, 900, 0.0f, true},
-    {"DOOR.WAV", 0.6f, 70, 50, 0.3f, true},
+    {"DOOR.WAV", 0.6f, 70, 50, 0.3f, true, 400, Fade::held},
     {"JUMP.WAV", 0.15f, 300, 600, 0.0f, true},
-    {"STEP_L.WAV", 0.07f, 160, 120, 0.7f, false},
-    {"STEP_R.WAV", 0.07f, 140, 110, 0.7f, false},
-    {"METAL_L.WAV", 0.09f, 900, 850, 0.3f, true},
-    {"METAL_R.WAV", 0.09f, 820, 780, 0.3f, true},
-    {"SPLASH.WAV", 0.4f, 400, 200, 0.9f, false},
-    {"DRIP.WAV", 0.25f, 700, 1100, 0.5f, false},
+    {"STEP_L.WAV", 0.07f, 160, 120, 0.7f, false, 900, Fade::sharp},
+    {"STEP_R.WAV", 0.07f, 140, 110, 0.7f, false, 700, Fade::sharp},
+    {"METAL_L.WAV", 0.09f, 900, 850, 0.3f, true, 0, Fade::sharp},
+    {"METAL_R.WAV", 0.09f, 820, 780, 0.3f, true, 0, Fade::sharp},
+    {"SPLASH.WAV", 0.4f, 400, 200, 0.9f, false, 2500},
+    {"DRIP.WAV", 0.25f, 700, 1100, 0.5f, false, 3000},
     {"HURT.WAV", 0.25f, 500, 250, 0.2f, true},
     {"DIES.WAV", 0.9f, 400, 60, 0.2f, true},
-    {"LAND.WAV", 0.12f, 90, 60, 0.6f, false},
-    {"DROWN.WAV", 0.5f, 300, 150, 0.6f, false},
-    {"LIFT.WAV", 0.8f, 110, 130, 0.2f, true},
+    {"LAND.WAV", 0.12f, 90, 60, 0.6f, false, 300, Fade::sharp},
+    {"DROWN.WAV", 0.5f, 300, 150, 0.6f, false, 500},
+    {"LIFT.WAV", 0.8f, 110, 130, 0.2f, true, 250, Fade::held},
     {"SWITCH.WAV", 0.08f, 600, 400, 0.1f, true},
-    {"GLASS.WAV", 0.5f, 3000, 2200, 0.6f, false},
-    {"SECRET.WAV", 0.6f, 500, 1000, 0.0f, false},
-    {"BLAST.WAV", 1.0f, 80, 30, 0.95f, false},
-    {"PLOP.WAV", 0.15f, 600, 300, 0.6f, false},
-    {"GETGUN.WAV", 0.3f, 300, 900, 0.0f, true},
-    {"GETKEY.WAV", 0.25f, 900, 1400, 0.0f, false},
-    {"GETMED.WAV", 0.25f, 500, 800, 0.0f, false},
-    {"GETARM.WAV", 0.3f, 250, 400, 0.1f, true},
-    {"GETITEM.WAV", 0.2f, 700, 900, 0.0f, false},
+    {"GLASS.WAV", 0.5f, 3000, 2200, 0.6f, false, 0, Fade::sharp},
+    {"SECRET.WAV", 0.6f, 500, 1000, 0.0f, false, 0, Fade::linear, 4},
+    {"BLAST.WAV", 1.0f, 80, 30, 0.95f, false, 350, Fade::sharp},
+    {"PLOP.WAV", 0.15f, 600, 300, 0.6f, false, 800},
+    {"GETGUN.WAV", 0.3f, 300, 900, 0.0f, true, 0, Fade::linear, 3},
+    {"GETKEY.WAV", 0.25f, 900, 1400, 0.0f, false, 0, Fade::linear, 2},
+    {"GETMED.WAV", 0.25f, 500, 800, 0.0f, false, 0, Fade::linear, 2},
+    {"GETARM.WAV", 0.3f, 250, 400, 0.1f, true, 0, Fade::linear, 3},
+    {"GETITEM.WAV", 0.2f, 700, 900, 0.0f, false, 0, Fade::linear, 2},
     {"EHURT.WAV", 0.3f, 220, 120, 0.3f, true},
     {"ECALL.WAV", 0.5f, 180, 260, 0.2f, true},
-    {"HITSTONE.WAV", 0.12f, 300, 200, 0.8f, false},
-    {"HITMETAL.WAV", 0.2f, 1500, 1400, 0.3f, false},
-    {"SHOT.WAV", 0.25f, 200, 60, 0.85f, false},
-    {"ESHOT.WAV", 0.3f, 150, 50, 0.8f, true},
+    {"HITSTONE.WAV", 0.12f, 300, 200, 0.8f, false, 1500, Fade::sharp},
+    {"HITMETAL.WAV", 0.2f, 1500, 1400, 0.3f, false, 0, Fade::sharp},
+    {"SHOT.WAV", 0.25f, 200, 60, 0.85f, false, 1200, Fade::sharp},
+    {"ESHOT.WAV", 0.3f, 150, 50, 0.8f, true, 600, Fade::sharp},
 }};
 
-// Renders one shape sample by sample into an 8-bit mono 22050 Hz WAV: a gliding tone mixed with
-// pseudo-random hiss, then faded.
+// The noise of one sound, sample by sample: pseudo-random values through a one-pole low-pass
+// filter.
+class Hiss {
+ public:
+  // A cut-off of 0 keeps share and gain at 1, which passes the white noise on unchanged.
+  explicit Hiss(float cutoff_hz) {
+    if (cutoff_hz <= 0) return;
+    share_ = 1.0f - std::exp(-6.2831853f * cutoff_hz / 22050.0f);
+    // Gives the filtered noise the average power of the white noise again.
+    gain_ = std::sqrt((2.0f - share_) / share_);
+  }
+
+  float next() {
+    state_ = state_ * 1103515245u + 12345u;
+    // Bits 16 to 30 of the generator, 0 to 32767, scaled to about -1 to 1.
+    const float white = static_cast<float>((state_ >> 16) & 0x7fff) / 16383.5f - 1.0f;
+    level_ = white * share_ + level_ * (1.0f - share_);
+    // The gain can lift single peaks of the filtered noise past the range.
+    return std::clamp(level_ * gain_, -1.0f, 1.0f);
+  }
+
+ private:
+  // A fixed seed, so every run writes byte-identical sounds.
+  std::uint32_t state_ = 12345;
+  float share_ = 1;  // of the new value in each sample; the rest is the sample before
+  float gain_ = 1;
+  float level_ = 0;
+};
+
+// The pitch at t, 0 at the start and below 1 up to the last sample: a glide, or the steady note
+// that t falls into.
+float pitch_at(const SoundShape& shape, float t) {
+  float way = t;
+  if (shape.notes >= 2) way = std::floor(t * static_cast<float>(shape.notes)) / static_cast<float>(shape.notes - 1);
+  return shape.from_hz + (shape.to_hz - shape.from_hz) * way;
+}
+
+// The volume at t, from 1 down towards 0 at the end.
+float loudness_at(Fade fade, float t) {
+  const float rest = 1.0f - t;
+  switch (fade) {
+    case Fade::linear: return rest;
+    case Fade::sharp: return rest * rest * rest;
+    case Fade::held: return std::min(1.0f, rest * 5.0f);
+  }
+  return rest;
+}
+
+// Renders one shape sample by sample into an 8-bit mono 22050 Hz WAV: a gliding or stepping tone
+// mixed with pseudo-random hiss, then faded.
 Bytes sound_file(const SoundShape& shape) {
   test::WavFileSpec spec{.sample_rate = 22050, .bits = 8};
   const auto count = static_cast<std::uint32_t>(shape.seconds * 22050.0f);
   float phase = 0;
-  // A fixed seed, so every run writes byte-identical sounds.
-  std::uint32_t noise = 12345;
+  Hiss noise(shape.noise_hz);
   for (std::uint32_t i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(count);
-    // Accumulating frequency / rate per sample keeps the wave continuous while the pitch glides.
-    phase += (shape.from_hz + (shape.to_hz - shape.from_hz) * t) / 22050.0f;
+    // Accumulating frequency / rate per sample keeps the phase continuous while the pitch glides
+    // or steps to the next note.
+    phase += pitch_at(shape, t) / 22050.0f;
     const float sine = std::sin(6.2831853f * phase);
     const float tone = shape.square ? (sine > 0 ? 1.0f : -1.0f) : sine;
-    noise = noise * 1103515245u + 12345u;
-    // Bits 16 to 30 of the generator, 0 to 32767, scaled to about -1 to 1.
-    const float hiss = static_cast<float>((noise >> 16) & 0x7fff) / 16383.5f - 1.0f;
-    const float wave = tone * (1.0f - shape.noise) + hiss * shape.noise;
-    // Falls linearly to silence by the last sample and ramps up over the first 64 samples, so no
-    // sound starts at full amplitude.
-    const float fade = (1.0f - t) * std::min(1.0f, static_cast<float>(i) / 64.0f);
+    const float wave = tone * (1.0f - shape.noise) + noise.next() * shape.noise;
+    // Falls to silence by the last sample in the shape's own way and ramps up over the first 64
+    // samples, so no sound starts at full amplitude.
+    const float fade = loudness_at(shape.fade, t) * std::min(1.0f, static_cast<float>(i) / 64.0f);
     // The wave stays within -1 to 1, so samples lie between 38 and 218 around the unsigned
     // midpoint 128.
     spec.data.push_back(static_cast<std::uint8_t>(std::lround(128.0f + 90.0f * fade * wave)));
